The payee editor keeps a website for each payee, but that address is only text in a field: to visit the site, the user has to select it, copy it and paste it into a browser. Let the user open the website straight from the Website field, by mouse or by keyboard, using what is typed there even if it has not been recorded yet. An address typed without a scheme should open as https. Text that does not name a website, such as "n/a", should not be openable, and a failed opening should be reported. Recorded data, field sizes and tab order must stay as they are.

The Website row is built by the same `line` helper as the payee name, the account number, the phone number and the username. `WebsiteField` is therefore an ordinary `QLineEdit`, and nothing in the constructor gives it a behaviour of its own. The password row has its Show button, but the website row has nothing similar, although an address is the one value here that a user naturally wants to follow. Today the only way is to copy the text out and paste it into a browser.

The smallest useful feature is an action on that field which hands the address to the desktop's web browser. Qt already offers `QDesktopServices::openUrl` for this, so the program needs no knowledge of which browser is installed. The open question is where the action sits and which texts it accepts.

The constructor itself suggests one placement: a button beside the field, like the one that belongs to the password. I decide against it. Such a button would have to take its width from the 455 pixels of `kFieldWidth`, and it would be one more Tab stop between the website and the username for everybody who only fills in the form. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field instead, so the geometry stays the same and Tab still goes on to `UsernameField`.

An icon inside a line edit does not take the keyboard focus, so a mouse-only solution would leave keyboard users out. I give the action Ctrl+Return, and Ctrl+Enter for the numeric keypad, with the `Qt::WidgetShortcut` context. The keys then work only while the website field has the focus. Plain Return is left alone, because in a dialog it belongs to the default button, which here is probably Record.

The icon comes from the desktop theme under the standard name `internet-web-browser`. A theme may lack it, and an action without an icon would show as an empty spot in the field. The style's forward arrow is therefore passed as the fallback. The action also carries the text "Open Website", which names the icon for assistive tools even though the field paints only the picture.

Which texts count as a website needs more care, because the field accepts anything. `QUrl::fromUserInput` does most of the parsing, but it is generous: it turns a bare word into a host name and an absolute path into a file address. I put a small function, `WebAddress`, in front of the browser. It returns an invalid `QUrl` for anything that should not be opened, and it accepts only the schemes http and https with a host that is not empty. A local path or a mail link in the field therefore does not start some other program.

For text without a typed scheme I apply two further conditions. The host must contain a dot, since otherwise a remark such as "none" would be taken for a host. The address must also carry no user information, since otherwise an e-mail address would be read as a site with a user name in front. A user who really means a host without a dot, for example on a local network, can type the scheme, and `WebAddress` then returns the address as parsed.

`QUrl::fromUserInput` supplies http when the scheme is missing. I replace that with https, because a payee's website is usually a place where the user signs in, and the neighbouring username and password fields say as much. The cost is that a site which answers only over http does not open from a bare name. Typing http in front of the name settles that case, because a typed scheme is respected.

Two inputs show the effect. With "shop.example/login" in the field, the present form shows the text and offers nothing more. With the new code, `fromUserInput` yields scheme http, host shop.example and path /login. The text does not begin with the scheme, the host has a dot and there is no user information, so the scheme becomes https and the action is enabled. Pressing Ctrl+Return in the field passes that address to the browser.

With "n/a" the present form again just shows the text, and it must go on accepting it. Under the new code the parser reads host n and path /a with scheme http. No scheme is typed and the host has no dot, so `WebAddress` returns an invalid address and the action stays disabled. An empty field ends the same way, because its host is empty.

The enabled state has to follow the text. I connect `textChanged` to a small lambda that recomputes it, and call the lambda once in the constructor so that an empty form starts with the action disabled. Filling the field from code with a different text emits `textChanged` too, so a payee loaded into the form gets the right state without any extra step in the loading code. The same lambda sets the tool tip: it names the shortcut when the address can be opened, and asks for a web address when it cannot. A greyed icon next to a remark is thus explained.

When the action runs, it reads the field again rather than a remembered address. The user can therefore try out an address before recording it, and the text itself is neither rewritten nor normalised. The https scheme exists only in the value given to the browser, so what gets recorded remains what the user typed. `openUrl` returns false when the desktop cannot start anything, and then I show a message through `EditorSupport::Tell`. Without it, a click would seem to do nothing.

The header declares the controls as public members, and I leave it alone. The action is a local variable in the constructor, owned by the window as its parent and captured by the lambdas that need it. ItemEditorRegistration creates the window with just an id, and that call works as before. The opening comment of the file describes what the window does, so it gets a sentence about the new action.

A test can reach the action through `WebsiteField->actions()` and check its enabled state for an empty field, "n/a", "none", an e-mail address, a local path, a bare name with a dot and a name with http typed in front. `QDesktopServices::setUrlHandler` can catch the address, so no browser needs to start; the test should pin down https for the bare name and an unchanged http for the typed one. It should also confirm that the field's text and width are unchanged after the action has run, and that Tab from the website still reaches the username.

@@ -4,7 +4,9 @@
  * action checks the name, settles the password and then inserts or updates. Loading leaves the
  * stored password and its clear text in two members that StoredPassword later compares with the
  * field, so loading has to come before recording. A database error ends the step at hand and
- * leaves the window open.
+ * leaves the window open. The website field carries an action that hands its address to the
+ * desktop's web browser; the action goes by the text as it stands in the field, recorded or not,
+ * and changes neither the field nor the row.
  */
 #include "editors/PayeeWindow.h"
 
@@ -17,9 +19,15 @@
 #include "ui/toolkit/LabelledControls.h"
 #include "core/StringUtils.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +41,33 @@
 constexpr int kFieldWidth = 455;
 constexpr int kAreaHeight = 80;
 
+// The address the browser gets for the text of the website field, or an invalid one when the text
+// does not name a website. The field accepts any text, so a remark such as "n/a" has to be told
+// from an address here.
+QUrl WebAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Supplies http where no scheme is typed, and reads an absolute path as a file address.
+    QUrl url = QUrl::fromUserInput(text);
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // Other schemes (a file, a mail address) would start some other program than the browser.
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return {};
+    // A typed scheme is taken at its word, also for a host without a dot on a local network.
+    const QString prefix = scheme + QStringLiteral("://");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return url;
+    // Without a scheme any single word would pass for a host, and an e-mail address for a host
+    // with a user name before it.
+    if (!url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return {};
+    // A payee's website is mostly one the user signs in to, so the encrypted scheme is assumed; a
+    // site that answers only over http needs its scheme typed.
+    url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 } // namespace
 
 PayeeWindow::PayeeWindow(int itemId, QWidget *parent)
@@ -66,6 +101,16 @@
     AccountNumberField = line(tr("Account Number"), 47);
     PhoneField = line(tr("Phone Number"), 79);
     WebsiteField = line(tr("Website"), 111);
+    // Inside the field rather than beside it, so that the field keeps its full width and Tab still
+    // goes straight on to the username. The arrow stands in where the icon theme has no browser.
+    auto *openWebsite = new QAction(
+        QIcon::fromTheme(QStringLiteral("internet-web-browser"), style()->standardIcon(QStyle::SP_ArrowForward)),
+        tr("Open Website"), this);
+    // The icon never has the keyboard, so the action needs keys of its own. They work only in this
+    // field, and plain Return stays with the window's default button.
+    openWebsite->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    openWebsite->setShortcutContext(Qt::WidgetShortcut);
+    WebsiteField->addAction(openWebsite, QLineEdit::TrailingPosition);
     UsernameField = line(tr("Username"), 143);
     PasswordField = line(tr("Password"), 175);
     PasswordField->setEchoMode(QLineEdit::Password);
@@ -85,6 +130,27 @@
     MakeRecordButtons();
     setFixedSize(kWidth, kHeight);
     PlaceFooter();
+
+    // The tool tip also tells why the icon is greyed when the text is not a web address.
+    auto refreshOpenWebsite = [this, openWebsite] {
+        const bool opens = WebAddress(WebsiteField->text()).isValid();
+        openWebsite->setEnabled(opens);
+        if (opens) {
+            const QString keys = openWebsite->shortcut().toString(QKeySequence::NativeText);
+            openWebsite->setToolTip(tr("Open the website in the web browser (%1)").arg(keys));
+        } else {
+            openWebsite->setToolTip(tr("Type a web address to open it from here"));
+        }
+    };
+    // Filling the field from the row emits textChanged as typing does; the call below covers the
+    // empty field of a payee still to be added.
+    connect(WebsiteField, &QLineEdit::textChanged, this, refreshOpenWebsite);
+    refreshOpenWebsite();
+    connect(openWebsite, &QAction::triggered, this, [this] {
+        // Without the message a desktop that has no browser to start would seem to ignore the click.
+        if (!QDesktopServices::openUrl(WebAddress(WebsiteField->text())))
+            EditorSupport::Tell(this, tr("The website could not be opened in a web browser."));
+    });
 
     connect(ShowPasswordButton, &QToolButton::toggled, this, [this](bool shown) {
         PasswordField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
